Phrases can be chosen over MIDI only with the lowest keys. A foot controller or pad box that sends program changes or plain button controllers cannot do it, because those messages have no effect on the phrase. Please let program changes 0 to 7 choose the eight phrases exactly as the lowest keys do, with higher programs ignored. Pressing the button on controller 80 should go to the previous phrase and 81 to the next, wrapping around and passing over empty phrases. Letting a button go does nothing. Performers then have both hands free for the melody.

The clock already has a complete idea of choosing a phrase during performance: the `keyswitch` event, which `handle` answers with `clock.selectSlot (e, m.note)`. What is missing is a way to produce that event from anything but a key. `keyswitchOf` turns a press into a `keyswitch` and keeps its note as the slot, and that is the only message that becomes one.

Program changes fail at the first test in `readKey`. A program change is a status byte plus a single data byte, so it arrives with `size` 2, and the guard `size < 3` returns an empty event before the status is even considered. The button controllers fail differently. `readController` knows controllers 1, 64, 120, 121 and 123 and has no case for 80 or 81, so they are probably dropped by its default like any other unknown controller.

I want to widen the meaning of `keyswitch` slightly rather than add a new kind of event. The comment in `KeyEvent` says that a keyswitch only affects what the next step builds, while most other events may start or end a voice on their own sample. A phrase chosen by program change should behave the same way, without disturbing the syllable that is sounding. The block loop probably also applies keyswitches ahead of keys on the same sample, and reusing the event means the new sources inherit that rule. A separate event kind would need every such check to be extended, and one missed check would make a pedal behave differently from a key.

An absolute choice therefore needs nothing but the slot in `note`, with `value` left at 0. A relative step carries -1 or +1 in `value`. The keyswitches made from keys today set only the kind and the note, so their `value` is 0 and they still go straight to `selectSlot`.

The program change has to be read before the three-byte guard in `readKey`. I check for at least two bytes and a status of 0xc0 on any channel, then accept only programs below `kPhraseSlots`, which is 8. The same comparison rejects a malformed data byte above 127. Take the bytes C0 03: today `size < 3` gives an empty event, and with the new check they become a keyswitch for slot 3, the same slot that key 3 chooses. C0 08 gives an empty event both today and afterwards, because there is no ninth phrase. A lone C0 without its data byte still falls through to the old guard and is ignored.

For stepping I use controllers 80 and 81, which MIDI sets aside as general purpose buttons with 64 and above meaning on. Many buttons send 127 when pressed and 0 when released, so reacting to every value would step twice per press. Acting only at 64 or above gives one step per press, and it is the usual MIDI threshold for switches. A continuous controller swept across the upper half would step repeatedly, but these two numbers are meant for switches, so I accept that instead of remembering the previous position of each button.

A step should not leave the performer on silence. Any slot may be null, and a phrase may have no events, so the search skips both and takes the first phrase in the chosen direction with `numEvents` above 0. It tries at most seven other slots, so it always ends, and if none of them has words the active slot stays. Without a phrase bank the slots should all be null, so a button press then changes nothing. A program change may still choose an empty phrase, just as its key may, since an absolute choice should land exactly where it was told to.

Wrapping backwards needs care because the remainder of a negative number is negative in C++. Adding `kPhraseSlots` before taking the remainder is enough, because the largest step back is 7 and the active slot is at least 0. Suppose slots 0, 1 and 4 have words and slot 0 is playing. Pressing controller 80 tries 7, 6 and 5, finds them empty and selects 4. Pressing 81 from slot 4 then tries 5, 6 and 7 and comes back to 0.

The visible consequence is that projects which already send programs 0 to 7, or controllers 80 and 81, into the instrument will now change phrase where those messages used to do nothing. That is the purpose of the feature, but it deserves a line in the release notes. How this interacts with the `fras` parameter should follow from the existing keyswitch path, because both go through `selectSlot`; I still want to confirm that.

Tests should pin down that program 3 and key 3 lead to the same active slot, that program 8 leaves it alone, and that neither changes a syllable already sounding. For the buttons, a press should move one step, the release should move none, and the wrap in both directions should pass over a null slot and a phrase without events. A program change on the same sample as a melody key should let that key speak the new phrase, which checks the ordering assumption directly.

@@ -16,20 +16,33 @@
 struct KeyEvent
 {
     enum What { none, press, release, panic, pitchWheel, modWheel, pedal, resetControllers, keyswitch } what = none;
-    int note = 0;
-    int value = 0;   // velocity, pedal or mod wheel position 0..127, pitch wheel 0..16383
+    int note = 0;    // the key, or the phrase slot a keyswitch chooses
+    int value = 0;   // velocity, pedal or mod wheel position 0..127, pitch wheel 0..16383; of a
+                     // keyswitch 0 to take the slot in note, -1 or +1 to step from the one playing
 
     // The wheels only change what the next control chunk reads, a keyswitch only what the next
     // step builds; everything else may start or end a voice on its own sample.
     bool cutsChunk() const noexcept { return what != pitchWheel && what != modWheel && what != keyswitch; }
 };
 
+// The general purpose buttons step to the previous or the next phrase when pressed (64 and up);
+// letting one go means nothing.
+KeyEvent readStepButton (int value, int direction) noexcept
+{
+    if (value < 64)
+        return {};
+
+    return { KeyEvent::keyswitch, 0, direction };
+}
+
 KeyEvent readController (int controller, int value) noexcept
 {
     switch (controller)
     {
         case 1:   return { KeyEvent::modWheel, 0, value };
         case 64:  return { KeyEvent::pedal, 0, value };
+        case 80:  return readStepButton (value, -1);
+        case 81:  return readStepButton (value, 1);
         case 120:
         case 123: return { KeyEvent::panic };
         case 121: return { KeyEvent::resetControllers };
@@ -49,8 +62,22 @@
     return { e.what == KeyEvent::press ? KeyEvent::keyswitch : KeyEvent::none, e.note };
 }
 
+// A program change chooses a phrase as the key of the same number does; programs beyond the last
+// slot, and a malformed data byte, mean nothing.
+KeyEvent readProgram (int program) noexcept
+{
+    if (program >= StepClock::kPhraseSlots)
+        return {};
+
+    return { KeyEvent::keyswitch, program };
+}
+
 KeyEvent readKey (const juce::uint8* data, int size) noexcept
 {
+    // The one message read here that has a single data byte.
+    if (size >= 2 && (data[0] & 0xf0) == 0xc0)
+        return readProgram (data[1]);
+
     if (size < 3 || (data[1] & 0x80) != 0 || (data[2] & 0x80) != 0)
         return {};
 
@@ -243,6 +270,24 @@
         clock.levelTarget = levelForVelocity (m.value, p.anslag);
     }
 
+    // The previous (-1) or next (+1) phrase that has something to say, around the ends of the
+    // bank; the phrase playing stays when there is no other.
+    void stepPhrase (int direction) noexcept
+    {
+        for (int i = 1; i < kPhraseSlots; ++i)
+        {
+            // The added kPhraseSlots keeps a step back from the first slots positive.
+            const int slot = (clock.activeSlot + direction * i + kPhraseSlots) % kPhraseSlots;
+            const Phrase* const candidate = clock.slots[slot];
+
+            if (candidate != nullptr && candidate->numEvents > 0)
+            {
+                clock.selectSlot (e, slot);
+                return;
+            }
+        }
+    }
+
     void handle (const KeyEvent& m) noexcept
     {
         if (m.what == KeyEvent::press)
@@ -318,7 +363,10 @@
         }
         else if (m.what == KeyEvent::keyswitch)
         {
-            clock.selectSlot (e, m.note);
+            if (m.value != 0)
+                stepPhrase (m.value);
+            else
+                clock.selectSlot (e, m.note);
         }
     }
 };
